The section tests try most capture rules on just one list. The check that only the first kept capture counts uses the audio compressors alone, and the checks on the raw stop line and on shrinking space runs use the debug levels alone. A wrong offset, stop or numbering for another list could therefore slip through.

Run these checks for each of the five lists, along with those for empty captures, sections cut off by the end of the report, and padded or lengthened titles. State the expected title, skipped lines, stop and numbering independently of the program's own table.

The program has five lists, and each has its own rule in `kListSections`: a title, a `line_offset`, a `stop_prefix` and a `numbered` flag. The rows differ. The debug levels and the input devices use offset 2 and stop at a dash, the filters use offset 4, and the two compressor lists use offset 1. The last three lists stop at a blank line and are numbered. A test that exercises one list therefore says little about the other four rows.

The present tests mostly do exactly that. `OnlyTheFirstCaptureThatSticksCounts` feeds two "Audio Compressors:" sections and reads list 4. `StopPrefixLooksAtTheRawLine` and the space-run test both use "DirectX Debug Levels" and read list 0. The end-of-report test checks a bare title for list 3 and a capture without a stop line for list 0. If the input devices lost their dash stop, none of these checks would notice.

I want these behaviours checked for each list without writing five copies of every report. The differences between lists come down to four values: the title, the number of lines passed over, a line that ends the capture, and whether the entries are numbered. A small table, `kListCases`, holds them in list order, so the row index is also the argument that `ListOf` takes.

The obvious shortcut is to loop over `kListSections` itself, which the test can already reach through its includes. I decide against it because the test would then build its reports from the same offsets it is meant to verify. If the filters' offset changed to 3 by mistake, the generated report would change with it and the check would still pass. Writing the values out costs five rows and makes such a mistake fail.

The cost of a second table is that it can fall behind. If a sixth list is added to the program, the loops run to `kListCount` and would read past the end of the test's array. A `static_assert` that compares `std::size(kListCases)` with `kListCount` turns that into a compile error.

The skipped count needs care, because `line_offset` is counted from the title line. Offset 2 means that one line under the title is passed over, offset 4 means three, and offset 1 means none. The table stores the number of skipped lines, since that is what the report builder `SectionUnder` has to insert.

`SectionUnder` fills those skipped places with "-----". For the two lists that stop at a dash, this also checks that a stop line in the skipped part does not end the capture. For the filters, a dash line that is not skipped would appear as a numbered entry. An offset that is too small therefore shows up in either group, and one that is too large loses the first body line.

Expected values need the same treatment, because a numbered list shows "1. One" where the others show "One". `Shown` adds the numbers when the row says so. It is only right for lines without commas, because `ListLines` adds a detail line for an entry with fields, so its comment says so and every body I use is free of commas.

As an example, take the first-capture check for the filters. The report is the title, three dash lines, "One", a blank line, the title again, three dash lines and "Two". The expected list is "1. One". Today that check runs only on the audio report, which also gives "1. One" but has no skipped lines at all. For the debug levels the same check stops at "-----" and expects plain "One".

The empty-capture check uses the same two-section report with different bodies: the first section holds only its stop line and the second holds "One". The first section keeps nothing, so the rule stays open and the list must show "One", numbered where that applies. The existing table of cases stays as it is, and the loop comes after it.

The raw-line test gains the most from covering both kinds of list. Its body is "   ---- indented", "-- stop" and "after". A dash-stopped list keeps only "---- indented". A numbered list ends at a blank line, so it must show "1. ---- indented", "2. -- stop" and "3. after". At present, the test says nothing about a dash line inside a numbered list, and a stop prefix wrongly given to one would pass it.

At the end of a report I check three shapes per list: the title alone, the title with its skipped lines and no body, and a body of "a" and "b" with no stop line. The first two must give an empty list, and the third must give both lines. For the compressor lists, the first two shapes are the same report, which is harmless and not worth a special case.

For titles, the existing rows for the debug levels and the lower-case video title stay. For each list I add a title with a tab before it and two spaces after it, which must match, and a title with one more colon, which must not. The padded and lengthened titles are `std::string` objects that live through the loop body, because `SectionUnder` only keeps views of them.

The space-run rows keep their inputs and expected texts, and each now runs through all five lists. "a     b", with 5 spaces, must give "a  b" in the debug levels, as it does now, and "1. a  b" in the video compressors. `ListEntry` describes its line as captured and tidied, so the same shrinking applies to numbered lists. Each loop sets `SCOPED_TRACE` to the list's title, so a failure names the list.

@@ -16,6 +16,52 @@
 using test::InterpretAfterVersion;
 using test::ListOf;
 using test::Strings;
+
+using LineViews = std::vector<std::string_view>;
+
+// What a report must hold for each list, by the list's index. The values are written out, not taken
+// from the program's table, so that a wrong row there fails the tests.
+struct ListCase {
+  std::string_view title;
+  size_t skipped;         // lines under the title that are passed over
+  std::string_view stop;  // a line that ends the capture
+  bool numbered;
+};
+constexpr ListCase kListCases[] = {
+    {"DirectX Debug Levels", 1, "-----", false},
+    {"DirectInput Devices", 1, "-----", false},
+    {"DirectShow Filters", 3, "", true},
+    {"Video Compressors:", 0, "", true},
+    {"Audio Compressors:", 0, "", true},
+};
+static_assert(std::size(kListCases) == kListCount);
+
+// A section of the list under `title`. The skipped lines are dashes, which would end the capture or
+// show as entries if they were not passed over.
+LineViews SectionUnder(std::string_view title, const ListCase& list, const LineViews& body) {
+  LineViews lines = {title};
+  lines.insert(lines.end(), list.skipped, "-----");
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// Two sections of the same list, one below the other.
+LineViews TwoSections(const ListCase& list, const LineViews& first, const LineViews& second) {
+  LineViews lines = SectionUnder(list.title, list, first);
+  const LineViews below = SectionUnder(list.title, list, second);
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+// Kept lines without commas as the list shows them: a numbered list puts their numbers first.
+Strings Shown(const ListCase& list, const Strings& kept) {
+  if (!list.numbered) return kept;
+  Strings shown;
+  for (const std::string& line : kept) {
+    shown.push_back(std::to_string(shown.size() + 1) + ". " + line);
+  }
+  return shown;
+}
 
 // The line under the title is skipped whatever it holds, here equals signs.
 TEST(SectionCapture, DashSectionKeepsInnerBlanksAndDropsTrailingOnes) {
@@ -59,18 +105,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListOf(InterpretAfterVersion(c.lines), c.section), c.captured);
   }
+  // In every list, a section that holds only its stop line gives way to the next one.
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListCase& list = kListCases[i];
+    SCOPED_TRACE(list.title);
+    const Reading r = InterpretAfterVersion(TwoSections(list, {list.stop}, {"One"}));
+    EXPECT_EQ(ListOf(r, i), Shown(list, {"One"}));
+  }
 }
 
 // Keeping One closes the rule, so the second title is passed over and Two goes nowhere.
 TEST(SectionCapture, OnlyTheFirstCaptureThatSticksCounts) {
-  const Reading r = InterpretAfterVersion({
-      "Audio Compressors:",
-      "One",
-      "",
-      "Audio Compressors:",
-      "Two",
-  });
-  EXPECT_EQ(ListOf(r, 4), (Strings{"1. One"}));
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListCase& list = kListCases[i];
+    SCOPED_TRACE(list.title);
+    const Reading r = InterpretAfterVersion(TwoSections(list, {"One", list.stop}, {"Two"}));
+    EXPECT_EQ(ListOf(r, i), Shown(list, {"One"}));
+  }
 }
 
 // The skipped lines are the dashes, the blank and Group One. The first entry gives its numbered
@@ -94,9 +145,14 @@
 // Nothing tells the interpreter that the input ended, so kept lines must reach the writer without
 // a stop line.
 TEST(SectionCapture, TitleAsLastLineOrCaptureRunningOffTheEnd) {
-  EXPECT_TRUE(ListOf(InterpretAfterVersion({"Video Compressors:"}), 3).empty());
-  EXPECT_EQ(ListOf(InterpretAfterVersion({"DirectX Debug Levels", "-", "a", "b"}), 0),
-            (Strings{"a", "b"}));
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListCase& list = kListCases[i];
+    SCOPED_TRACE(list.title);
+    EXPECT_TRUE(ListOf(InterpretAfterVersion({list.title}), i).empty());
+    EXPECT_TRUE(ListOf(InterpretAfterVersion(SectionUnder(list.title, list, {})), i).empty());
+    EXPECT_EQ(ListOf(InterpretAfterVersion(SectionUnder(list.title, list, {"a", "b"})), i),
+              Shown(list, {"a", "b"}));
+  }
 }
 
 TEST(SectionCapture, TitleMustMatchTheWholeTrimmedLineExactly) {
@@ -115,18 +171,29 @@
     EXPECT_EQ(!ListOf(r, 0).empty(), c.captured);
   }
   EXPECT_TRUE(ListOf(InterpretAfterVersion({"video compressors:", "A"}), 3).empty());
-}
-
-// The indented dashes are kept because the raw line starts with a space.
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListCase& list = kListCases[i];
+    SCOPED_TRACE(list.title);
+    const std::string padded = "\t" + std::string(list.title) + "  ";
+    const std::string longer = std::string(list.title) + ":";
+    EXPECT_EQ(ListOf(InterpretAfterVersion(SectionUnder(padded, list, {"One"})), i),
+              Shown(list, {"One"}));
+    EXPECT_TRUE(ListOf(InterpretAfterVersion(SectionUnder(longer, list, {"One"})), i).empty());
+  }
+}
+
+// The indented dashes are kept because the raw line starts with a space. A numbered list ends at a
+// blank line, not at dashes, so there "-- stop" is an entry like the others.
 TEST(SectionCapture, StopPrefixLooksAtTheRawLine) {
-  const Reading r = InterpretAfterVersion({
-      "DirectX Debug Levels",
-      "-",
-      "   ---- indented",
-      "-- stop",
-      "after",
-  });
-  EXPECT_EQ(ListOf(r, 0), (Strings{"---- indented"}));
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListCase& list = kListCases[i];
+    SCOPED_TRACE(list.title);
+    const Reading r = InterpretAfterVersion(
+        SectionUnder(list.title, list, {"   ---- indented", "-- stop", "after"}));
+    const Strings kept = list.numbered ? Strings{"---- indented", "-- stop", "after"}
+                                       : Strings{"---- indented"};
+    EXPECT_EQ(ListOf(r, i), Shown(list, kept));
+  }
 }
 
 // A run of n spaces becomes (n + 3) / 4, so 5 give 2 and 9 give 3.
@@ -145,8 +212,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Reading r = InterpretAfterVersion({"DirectX Debug Levels", "-", c.line});
-    EXPECT_EQ(ListOf(r, 0), (Strings{std::string(c.captured)}));
+    for (size_t i = 0; i < kListCount; ++i) {
+      const ListCase& list = kListCases[i];
+      SCOPED_TRACE(list.title);
+      const Reading r = InterpretAfterVersion(SectionUnder(list.title, list, {c.line}));
+      EXPECT_EQ(ListOf(r, i), Shown(list, {std::string(c.captured)}));
+    }
   }
 }
 
